The dupfind fuzz target checks a single pass and never feeds the tool its own result. Once a pass has made its output files, also check that running dupfind over the de-duplicated file finds no repeats and reproduces it byte for byte, since users rely on that file being clean.

The target ends as soon as lalala.tmp and povtors.tmp match ReferenceWritten(kept) and ReferenceWritten(repeated) and the scratch directory holds three names. That judges one pass over whatever bytes the fuzzer supplied. The header promises one copy of every run of equal consecutive lines, with ':' for '_' in column 27. It follows that a pass over lalala.tmp has nothing left to take out and nothing left to replace. No check states this, and the tool only sees a file in its own output format if the fuzzer happens to produce one.

I want the second pass to start from a scratch directory that holds only the first result under the name Data.tel. Running again in the same directory would leave the old output files in place, and how the tool treats those would still have to be checked. PrepareScratch empties the directory, and the bytes are already held in result, so nothing is lost. I type a fixed "Data.tel\n" instead of reusing typed, because the fuzzer's typing may hold other names, and this check is about the contents of the file. The expected values need no second run of the model: lalala.tmp must equal result and povtors.tmp must be empty.

Take a Data.tel of "A\r\nA\r\nB\r\n". Today the target accepts "A\r\nB\r\n" in lalala.tmp and "A\r\n" in povtors.tmp, then returns. With the second pass, the tool also reads "A\r\nB\r\n" and must write those same bytes to lalala.tmp and nothing to povtors.tmp. An empty Data.tel gives a single "\r\n" in lalala.tmp, which reads back as one empty line and must come out as "\r\n" again.

A refusal cannot be right in the second pass, because ReferenceLines yields no line over 255 bytes and no 1Ah, so ExpectOrderlyEnd applies as it stands. The input file must again stay unchanged, and there must again be exactly three names. Failures should carry the second run's transcript, not the first one's. The price is a second tool run for each input that produces output files, which I accept because the other inputs cost the same as before. The header comment should describe the second pass too.

@@ -4,6 +4,8 @@
 // "povtors.tmp" the repeats, so that together they hold exactly the lines of the file.
 // A file with a line over 255 characters in its text is refused instead, with exit code
 // 65, before any file is made.
+// After a pass that made its output files, "lalala.tmp" is read in its turn, as the
+// Data.tel of a second run: that run finds no repeats and writes the same bytes again.
 //
 // Input parts: Data.tel, then what is typed (one name a line; "Data.tel" when the part
 // is missing). A '/' typed is left out, so that every name stays in the scratch
@@ -84,5 +86,16 @@
     Expect(result == ReferenceWritten(kept), "lalala.tmp differs", &run);
     Expect(repeats == ReferenceWritten(repeated), "povtors.tmp differs", &run);
     Expect(ScratchNames().size() == 3, "other files than the three", &run);
+
+    // The second run starts without the output files of the first. No line written is over
+    // 255 characters, so a refusal is wrong here.
+    PrepareScratch({{"Data.tel", result}});
+    const ToolRun again = RunTool("Data.tel\n", false);
+    ExpectOrderlyEnd(again);
+    Expect(ScratchRead("Data.tel") == result, "the second run changed the file it read", &again);
+    Expect(ScratchRead("lalala.tmp") == result, "the second run wrote other lines", &again);
+    Expect(ScratchRead("povtors.tmp") == std::string(), "the second run found repeats", &again);
+    Expect(ScratchNames().size() == 3, "other files than the three after the second run",
+           &again);
     return 0;
 }
